The printing tests never print a job whose pages differ in size. The customer report is A6 throughout, so a printer that put every sheet on the first page's paper would still pass, although printing promises each page on paper of its own size. Please cover a report on mixed paper, landscape and a non-standard size included, with reordered, repeated and grouped sheets each on the right paper. Also cover that such a job leaves the printer's own page layout and full-page mode as they were, and that further jobs on the same printer come out right.

ReportPrinting.h promises a sheet of its own size for each page of a prepared report. The tests print the customer report, and that report is laid out on A6 throughout. With only one size in play, "each page on its own paper" and "all pages on the first page's paper" produce the same PDF, so the tests cannot tell them apart.

The check on sheets shows this well. For each sheet it looks up a footer such as "Seite 2 von 4" in the text of the PDF page, which proves that the right prepared page was drawn. It says nothing about the paper under the text. Take the case "1-2" with two grouped copies, which gives the sheets 1, 1, 2, 2. If printing forgot to change the paper between the second and third sheet, that check would still find all four footers.

The golden comparison does fix a size, because MatchesGolden requires both pictures to have the same dimensions. Those goldens are pictures of A6 pages, though, so they pin one size four times. They cannot catch a paper change that goes missing, since no change is needed between those pages.

I therefore need a prepared report whose pages differ in size. One way is to build a PreparedReport by hand with memo views and objects, but that means inventing line heights and fonts, and it would test my construction as much as the printing. Another is to give CustomerReport several page formats, which would change a fixture that other report tests probably share. The simplest way is to run the customer report as usual and then overwrite Width and Height of its prepared pages. A PreparedPage stores its size in report units with the orientation applied, so that is exactly the input that printing reads.

PutOnMixedPaper does this with one entry of kMixedPaper per page: 105 x 148 mm, 210 x 148, 210 x 297 and 160 x 240. The second is A5 lying on its side, the third is A4, and the last is no standard format. No paper is narrower or lower than A6, and that matters because the objects keep the places they got on A6. On a smaller sheet the footer could fall off the edge, and the text check would then fail for a reason that has nothing to do with paper.

The sizes have to become report units, of which there are kfrUnitsPer5mm, that is 18, to 5 mm. 210 mm is exactly 756 units, while 148 mm is 532.8. Adding 2 before the integer division by 5 rounds to the nearest unit and gives 533, where plain division would give 532. The remaining error of 0.2 units is well under a fifth of a point, so it disappears in the tolerance of the size check.

Measuring is the next question. PdfPageSize takes no page number, so it cannot be asked about the third sheet of a file. PdfPageImage does take one, and at 72 dpi a pixel is one point, so the picture's width and height are the paper's size in points. ExpectPaper compares them with the millimetres times 72 / 25.4. I allow 2 pixels either way, because the PDF writer rounds sizes to whole points and the renderer probably rounds a fraction of a pixel up.

That tolerance does not blur the papers into one another. In points they are about 298 x 420, 595 x 420, 595 x 842 and 454 x 680. Any two of them differ by far more than 2 points in at least one direction, so a sheet on a neighbour's paper always fails. If the picture could not be produced at all, its size would be 0 and the check would fail too.

A concrete example is page 2 on the mixed paper. It is 756 x 533 units, so the check expects about 595.3 x 419.5 points. Were printing to keep the first page's A6, the picture would be about 298 wide and the width check would fail. With the report as it is used today, page 2 is A6 itself, so the same fault yields the correct size and a passing test.

For the order of sheets I would rather sharpen the existing test than write a second one beside it. It now prints on mixed paper and checks the paper of each sheet next to its footer, so every case it already has gains a check and keeps its old ones. The footer still finds its page, because only the page sizes change and not the texts. I also add "4,2" twice collated, which must give 4, 2, 4, 2 and changes paper before every sheet after the first, and "3,1-2", which must give 3, 1, 2 and starts on the largest paper. Both follow from the documented rule that the text's order is kept.

A separate test prints the whole mixed report once, in its own order, and checks the four papers and footers. It overlaps a little with the sheets, but when it fails it points at the paper alone, without page texts or copies in the way. It is also the only one of the two that prints pages 2 and 3 next to each other, which share a width and differ in height.

The other half of the promise is that the printer comes back as it was. The existing check on this ends with a job of a single sheet, so the paper is never changed in the middle of the job. With several papers there is a new way to go wrong: the state could be saved again at each change of paper, and the printer would be left with the layout of some page instead of its own. So I print all four pages on a printer set to A3 with 10 mm margins. A3 is none of the four papers, so whichever page's layout stayed behind, isEquivalentTo would notice it.

The same printer then runs four more jobs, one page each, in the order 4, 1, 3, 2, each into a file of its own. Each file must hold one sheet with the right paper and footer, and the layout must again equal the one from before. This uses a printer the way a user does who prints several times in a row, and it would show a paper carried over from the job before. I leave the copy count out here, because the existing test already pins it at 3.

All of these tests belong to the ReportPdf fixture, since they need the PDF tools. PutOnMixedPaper asserts that the report has as many pages as there are papers, so a longer or shorter customer report is reported clearly instead of running past the array. The opening comment should mention the paper of each sheet, because it lists what the tests read back. What I rely on without checking is that Qt's PDF output accepts a new page size between two pages of one document. The header's promise could hardly be kept for PDF files otherwise.

@@ -1,6 +1,7 @@
 // Prepared reports printed to PDF and read back by poppler: the texts of
-// each page, the page count and size, copies and page texts, and the
-// pictures of the pages against goldens.
+// each page, the page count and size, copies and page texts, the paper of
+// each sheet when the pages differ in size, and the pictures of the pages
+// against goldens.
 #include "app/reports/print/ReportPrinting.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +54,35 @@
   auto printer = PdfPrinter(file);
   PrintPreparedReport(prepared, *printer, pages, copies, collate, "Kunden");
   return file;
+}
+
+// A sheet's size in whole millimetres; landscape paper is wider than high.
+struct Paper {
+  int width, height;
+};
+
+// One paper for each page of the customer report: the report's own A6, A5 landscape, A4, and a size
+// that is no standard format. None is narrower or lower than A6, so everything laid out for A6 stays
+// on the paper.
+constexpr Paper kMixedPaper[] = {{105, 148}, {210, 148}, {210, 297}, {160, 240}};
+
+// Gives each page of the prepared customer report its paper from kMixedPaper. The objects keep
+// their places and texts.
+void PutOnMixedPaper(PreparedReport& prepared) {
+  ASSERT_EQ(prepared.Pages.size(), std::size(kMixedPaper));
+  for (size_t i = 0; i < prepared.Pages.size(); ++i) {
+    // The 2 rounds to the nearest report unit.
+    prepared.Pages[i].Width = (kMixedPaper[i].width * kfrUnitsPer5mm + 2) / 5;
+    prepared.Pages[i].Height = (kMixedPaper[i].height * kfrUnitsPer5mm + 2) / 5;
+  }
+}
+
+// PdfPageSize takes no page number, so the size of any one sheet is read from its picture: at 72 dpi
+// a pixel is a point. The tolerance covers sizes rounded to whole points and whole pixels.
+void ExpectPaper(const std::string& pdf, int sheet, const Paper& paper) {
+  const QImage image = PdfPageImage(pdf, sheet, 72);
+  EXPECT_NEAR(image.width(), paper.width * 72 / 25.4, 2) << pdf << " sheet " << sheet;
+  EXPECT_NEAR(image.height(), paper.height * 72 / 25.4, 2) << pdf << " sheet " << sheet;
 }
 
 }  // namespace
@@ -149,9 +179,25 @@
     EXPECT_TRUE(MatchesGolden(PdfPageImage(pdf, p, 72), "CustomerReportPage" + std::to_string(p)));
 }
 
+TEST_F(ReportPdf, EachPageIsPrintedOnPaperOfItsOwnSize) {
+  CustomerReport r;
+  PreparedReport prepared = r.Prepare();
+  PutOnMixedPaper(prepared);
+  const std::string pdf = PrintToPdf(prepared, dir.File("mixed.pdf"));
+  ASSERT_EQ(PdfPageCount(pdf), 4);
+  for (int p = 1; p <= 4; ++p) {
+    ExpectPaper(pdf, p, kMixedPaper[p - 1]);
+    // The footer shows that the paper carries the page it belongs to.
+    const std::string footer = "Seite " + std::to_string(p) + " von 4";
+    EXPECT_NE(PdfPageText(pdf, p).find(footer), std::string::npos) << p;
+  }
+}
+
 TEST_F(ReportPdf, PageTextAndCopiesPickTheSheets) {
   CustomerReport r;
-  const PreparedReport prepared = r.Prepare();
+  PreparedReport prepared = r.Prepare();
+  // On mixed paper, each sheet must bring its page's paper along as well as its texts.
+  PutOnMixedPaper(prepared);
   // The sheets are the report's page numbers in the order expected in the PDF: "2,1" twice
   // collated gives 2, 1, 2, 1, and "3-" runs to page 4.
   struct Case {
@@ -163,6 +209,8 @@
       {"2,1", 2, true, {2, 1, 2, 1}},
       {"1-2", 2, false, {1, 1, 2, 2}},
       {"3-", 1, false, {3, 4}},
+      {"4,2", 2, true, {4, 2, 4, 2}},  // another paper for every sheet
+      {"3,1-2", 1, false, {3, 1, 2}},  // the largest paper first
   };
   // Numbers the files, so that each case reads its own PDF.
   int n = 0;
@@ -175,6 +223,7 @@
       // sheets are printed, since the text was fixed when the report was prepared.
       const std::string footer = "Seite " + std::to_string(c.sheets[i]) + " von 4";
       EXPECT_NE(PdfPageText(pdf, static_cast<int>(i + 1)).find(footer), std::string::npos) << c.pages << " " << i;
+      ExpectPaper(pdf, static_cast<int>(i + 1), kMixedPaper[c.sheets[i] - 1]);
     }
   }
 }
@@ -206,3 +255,31 @@
   // A single page shows that the printer's count of 3 did not multiply the sheet.
   EXPECT_EQ(PdfPageCount(dir.File("a.pdf")), 1);
 }
+
+TEST_F(ReportPdf, JobsOnMixedPaperLeaveThePrinterAsItWas) {
+  CustomerReport r;
+  PreparedReport prepared = r.Prepare();
+  PutOnMixedPaper(prepared);
+  const std::string all = dir.File("all.pdf");
+  auto printer = PdfPrinter(all);
+  // No page is on A3, so the layout of any page left behind on the printer would show.
+  printer->setPageSize(QPageSize(QPageSize::A3));
+  printer->setPageMargins(QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter);
+  const QPageLayout before = printer->pageLayout();
+  PrintPreparedReport(prepared, *printer, "", 1, false, "Kunden");
+  ASSERT_EQ(PdfPageCount(all), 4);
+  EXPECT_TRUE(printer->pageLayout().isEquivalentTo(before));
+  EXPECT_FALSE(printer->fullPage());
+  // Further jobs on the same printer, one page each: none may take over the paper of the job before.
+  for (int page : {4, 1, 3, 2}) {
+    const std::string pdf = dir.File("page" + std::to_string(page) + ".pdf");
+    printer->setOutputFileName(QString::fromStdString(pdf));
+    PrintPreparedReport(prepared, *printer, std::to_string(page), 1, false, "Kunden");
+    ASSERT_EQ(PdfPageCount(pdf), 1) << page;
+    ExpectPaper(pdf, 1, kMixedPaper[page - 1]);
+    const std::string footer = "Seite " + std::to_string(page) + " von 4";
+    EXPECT_NE(PdfPageText(pdf, 1).find(footer), std::string::npos) << page;
+    EXPECT_TRUE(printer->pageLayout().isEquivalentTo(before)) << page;
+    EXPECT_FALSE(printer->fullPage()) << page;
+  }
+}
